Cutting into the sound that is playing loses track of what has been heard. If one effect interrupts another after a sentence has finished, the end of that old sentence is said again. If a sentence begins while the last stretch of an effect is still in the device, that stretch is lost. And if the audio device goes away while the game has it open, the game stays mute from then on. After a cut, both channels should resume exactly where the listener left off, and a lost device should be replaced when another can be opened.

The sound thread mixes one effect and one sentence into blocks and writes them ahead of time, so while they play the device holds some sound that nobody has heard yet. When a new effect or sentence arrives, `Cortar` asks ALSA how much that is, drops it, and moves the read positions back so that the channel that was not interrupted can go on. The idea is right, but the bookkeeping is too coarse: it applies the same number of frames to both channels, whatever those frames contained.

For the sentence, the present code does `voz_leida_ -= std::min(atras, voz_leida_)` unconditionally. That is correct only if the sentence filled every dropped frame. Suppose a sentence of 44100 samples ended some time ago, so `voz_leida_` is 44100, and an effect is now playing with 2205 frames in the device. A second effect arrives: `voz_leida_` drops to 41895, which is below `voz_.size()`, and the last tenth of a second of a finished sentence is mixed under the new effect. Quick key presses can trigger this again and again.

For the effect the error goes the other way. `Mezclar` sets `actual_` to `nullptr` as soon as the last sample is mixed, which is before that sample is heard. Take an effect of 8000 samples, all of it mixed, with 2205 frames still in the device. If a sentence begins now, `Cortar` finds no `actual_`, leaves `efecto_` alone and drops those frames, so the effect stops short. Yet the comment above `Cortar` promises that the other channel plays on.

The third problem is in the same place. `Escribir` simply returns when `recover` fails, and `Cortar` ignores the result of `prepare`. In both cases `pcm_` keeps its value, and `Abrir` returns true at once for any `pcm_` that is set. A card that is unplugged, or a sound server that ends, therefore leaves a dead handle that is never reopened: later sounds are mixed, offered to it and thrown away. `Abrir` does look again for a device, but only when `pcm_` is null.

The first two come down to one missing piece of knowledge: what was in the frames that nobody heard. So I keep a short record of the blocks handed to the device. Each `Tramo` holds its length in frames and how many samples of the effect and of the sentence it contains. Both channels start at the beginning of a block, so three numbers are enough, and there is no need to copy any audio.

`Devolver` walks that record from the newest block backwards until the unheard frames are used up. Take a block of 220 frames with 220 effect samples and 100 sentence samples, of which the last 150 frames are unheard. The first 70 were heard, so the effect goes back 150 and the sentence 30. The present code would move both back by 150. In the first example above, the unheard blocks contain no sentence samples, so `voz_leida_` stays at 44100 and nothing is repeated.

For the effect to go back after its end, its position has to survive the end. I leave `actual_` pointing at it and `efecto_` at its size, and let `SuenaEfecto` decide whether there is anything left to play. In the second example `efecto_` then goes from 8000 back to 5795 and the remaining 2205 samples are mixed with the new sentence. This also makes the artificial `kSinEfecto` value unnecessary, because zero with a null `actual_` says the same thing. `HayQueSonar` has to use the same test, or the thread would never sleep once an effect had finished.

I considered smaller repairs, such as skipping the sentence when `voz_leida_` equals `voz_.size()`. That would stop the plain repetition, but it would lose the end of a sentence that is fully mixed and still partly unheard, which is the fault the effect has today. The two channels need the same treatment, and only the contents of the blocks can give it.

An interruption of a channel by itself must still cut it. When a new effect is requested, `efecto_` is already 0 before `Cortar` runs, and `Devolver` never subtracts more than the current position, so the old effect's samples in the record do no harm. A new sentence works the same way, since its reading position should start again from 0. If the sound thread has already mixed a block of the new sentence before it notices the change, that block is the newest in the record, and the same bound takes the position back to the beginning.

For a lost device, both `Cortar` and `Escribir` now return false when ALSA cannot continue, and `Perder` closes the handle and gives back the unheard frames. A device that is gone cannot be relied on to report its delay, so I note the delay after each completed write, together with the time, and `PorOir` subtracts what has been played since. With 2205 frames noted and 10 ms elapsed, that gives 1985; a failed block of 220 frames brings the total back to 2205. After a long idle period the result is 0, so a finished sound does not come back on the new device.

The obvious danger is a device that opens but always fails to write, because the sound goes back each time and could loop for ever. The ten-second wait in `Abrir` already prevents this, since `ultimo_intento_` records when the device was opened. A device that fails later than that is replaced at once and the sound continues. One that fails sooner makes `Abrir` return false, and the existing path without a device drops the sound. I write that reasoning above the condition, because it now protects a second case.

The record must stay bounded during a long sentence. I limit it by frames rather than by number of blocks, because a block can be very short when samples arrive slowly. It keeps at least the latest second once that much has been played, which should be well over what the device buffers. `Anotar` discards the oldest block only while the others still add up to that second.

Locking stays as it is: the record, the effect position and the clock belong to the sound thread, and `Devolver` takes `m_` only to change `voz_leida_`. The observer that the bench sets for the sentence's samples is still called from `Mezclar` with the same arguments. It no longer receives the end of a finished sentence again after an effect, although samples that were dropped unheard are still handed over a second time, as before, and now also after a loss.

A test should pin down the arithmetic with a fake device that reports a chosen delay: an effect over an effect after a finished sentence, a sentence over the tail of an effect, and a block in which one channel ends before the other. For the loss, it should make one write fail after more than ten seconds and expect the sound to resume on the next device, then make it fail at once and expect silence rather than a busy loop. On a machine with no audio device the behaviour should remain silent and non-blocking, because nothing is recorded until a device has been opened.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -135,7 +136,9 @@
 // new one cuts off the one still playing, as the old single-channel player
 // did), mixed with the sentence being said. The game's thread only hands it
 // the number of the sound, and the speech thread the samples of its
-// sentence, so neither waits on the device.
+// sentence, so neither waits on the device. A device that goes away while it
+// is open is closed and looked for again, and the sound goes on from where it
+// was last heard if one is found at once.
 class Altavoz : public QObject {
 public:
     Altavoz(std::array<Onda, 3> ondas, QObject* dueno)
@@ -191,8 +194,19 @@
     // 10 ms at a time, so a newer sound never waits longer than that.
     static constexpr size_t kTrozo = kFrecuenciaAltavoz / 100;
 
+    // One block handed to the device: its length, and how many samples of the
+    // effect and of the sentence it holds, both from its beginning.
+    struct Tramo {
+        size_t cuadros = 0;
+        size_t efecto = 0;
+        size_t voz = 0;
+    };
+
+    bool SuenaEfecto() const { return actual_ && efecto_ < actual_->size(); }
+
     bool HayQueSonar() const {
-        return fin_ || pedido_ != kNada || voz_nueva_ || voz_leida_ < voz_.size() || actual_;
+        return fin_ || pedido_ != kNada || voz_nueva_ || voz_leida_ < voz_.size() ||
+               SuenaEfecto();
     }
 
     void Bucle() {
@@ -221,70 +235,126 @@
                 std::lock_guard<std::mutex> l(m_);
                 voz_leida_ = voz_.size();
                 actual_ = nullptr;
-                efecto_ = kSinEfecto;
+                efecto_ = 0;
                 continue;
             }
-            if (cortar) Cortar();
+            // Either may find the device gone; the next round looks for another.
+            if (cortar && !Cortar()) continue;
             const size_t n = Mezclar(trozo.data());
-            if (n > 0) Escribir(trozo.data(), n);
+            if (n > 0 && !Escribir(trozo.data(), n)) Perder(PorOir() + n);
         }
         if (pcm_) alsa_->close(pcm_);
     }
 
+    // What the device says it still holds; nothing when it has run dry.
+    size_t Retraso() const {
+        snd_pcm_sframes_t retraso = 0;
+        if (alsa_->delay(pcm_, &retraso) < 0 || retraso < 0) return 0;
+        return size_t(retraso);
+    }
+
+    // The same reckoned by the clock since the last write: a device that is
+    // gone no longer says.
+    size_t PorOir() const {
+        const auto pasado = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - escrito_en_);
+        const uint64_t oidos = uint64_t(pasado.count()) * kFrecuenciaAltavoz / 1000;
+        return oidos < por_oir_ ? por_oir_ - size_t(oidos) : 0;
+    }
+
+    // The last second is remembered, well over what the device holds.
+    void Anotar(const Tramo& t) {
+        tramos_.push_back(t);
+        anotados_ += t.cuadros;
+        while (anotados_ - tramos_.front().cuadros >= kFrecuenciaAltavoz) {
+            anotados_ -= tramos_.front().cuadros;
+            tramos_.pop_front();
+        }
+    }
+
+    // The last `cuadros` handed over were never heard: each channel goes back
+    // by what it had in them, and no further.
+    void Devolver(size_t cuadros) {
+        size_t efecto = 0;
+        size_t voz = 0;
+        for (auto t = tramos_.rbegin(); t != tramos_.rend() && cuadros > 0; ++t) {
+            const size_t sin_oir = std::min(cuadros, t->cuadros);
+            const size_t oidos = t->cuadros - sin_oir;
+            efecto += t->efecto - std::min(oidos, t->efecto);
+            voz += t->voz - std::min(oidos, t->voz);
+            cuadros -= sin_oir;
+        }
+        tramos_.clear();
+        anotados_ = 0;
+        por_oir_ = 0;
+        // A channel that has just begun something new is at 0 and stays there.
+        efecto_ -= std::min(efecto, efecto_);
+        std::lock_guard<std::mutex> l(m_);
+        voz_leida_ -= std::min(voz, voz_leida_);
+    }
+
+    // The device is gone, with `cuadros` still unheard; Abrir looks for another.
+    void Perder(size_t cuadros) {
+        alsa_->close(pcm_);
+        pcm_ = nullptr;
+        Devolver(cuadros);
+    }
+
     // What the device still holds is dropped at once, so the new sound is
-    // heard now; what was playing on the other channel goes back that far and
-    // plays on.
-    void Cortar() {
-        snd_pcm_sframes_t retraso = 0;
-        if (alsa_->delay(pcm_, &retraso) < 0 || retraso < 0) retraso = 0;
+    // heard now; what was playing on the other channel goes back to where it
+    // was last heard and plays on. False when the device is gone.
+    bool Cortar() {
+        const size_t cuadros = Retraso();
         alsa_->drop(pcm_);
-        alsa_->prepare(pcm_);
-        std::lock_guard<std::mutex> l(m_);
-        const size_t atras = size_t(retraso);
-        voz_leida_ -= std::min(atras, voz_leida_);
-        if (actual_ && efecto_ != 0) efecto_ -= std::min(atras, efecto_);
+        if (alsa_->prepare(pcm_) < 0) {
+            Perder(PorOir());
+            return false;
+        }
+        Devolver(cuadros);
+        return true;
     }
 
     // The next 10 ms of the effect and the sentence together.
     size_t Mezclar(int16_t* trozo) {
-        size_t n = 0;
+        Tramo t;
         int32_t suma[kTrozo] = {};
-        if (actual_) {
-            const size_t e = std::min(kTrozo, actual_->size() - std::min(efecto_, actual_->size()));
-            for (size_t i = 0; i < e; ++i)
+        if (SuenaEfecto()) {
+            t.efecto = std::min(kTrozo, actual_->size() - efecto_);
+            for (size_t i = 0; i < t.efecto; ++i)
                 suma[i] += (*actual_)[efecto_ + i];
-            efecto_ += e;
-            n = e;
-            if (efecto_ >= actual_->size()) {
-                actual_ = nullptr;
-                efecto_ = kSinEfecto;
-            }
+            // At its end it stays there: some of it may have to go back.
+            efecto_ += t.efecto;
         }
         {
             std::lock_guard<std::mutex> l(m_);
-            const size_t v = std::min(kTrozo, voz_.size() - voz_leida_);
-            if (v > 0 && g_voz_sonando) g_voz_sonando(voz_.data() + voz_leida_, v);
-            for (size_t i = 0; i < v; ++i)
+            t.voz = std::min(kTrozo, voz_.size() - voz_leida_);
+            if (t.voz > 0 && g_voz_sonando) g_voz_sonando(voz_.data() + voz_leida_, t.voz);
+            for (size_t i = 0; i < t.voz; ++i)
                 suma[i] += voz_[voz_leida_ + i];
-            voz_leida_ += v;
-            n = std::max(n, v);
-        }
-        for (size_t i = 0; i < n; ++i)
+            voz_leida_ += t.voz;
+        }
+        t.cuadros = std::max(t.efecto, t.voz);
+        for (size_t i = 0; i < t.cuadros; ++i)
             trozo[i] = int16_t(std::clamp<int32_t>(suma[i], -32768, 32767));
-        return n;
-    }
-
-    void Escribir(const int16_t* trozo, size_t n) {
+        if (t.cuadros > 0) Anotar(t);
+        return t.cuadros;
+    }
+
+    // False when the device is gone: unplugged, or its sound server ended.
+    bool Escribir(const int16_t* trozo, size_t n) {
         size_t hecho = 0;
         while (hecho < n && !fin_) {
             const snd_pcm_sframes_t r = alsa_->writei(pcm_, trozo + hecho, n - hecho);
             if (r < 0) {
                 // After a pause the stream has run dry; it starts again here.
-                if (alsa_->recover(pcm_, int(r), 1) < 0) return;
+                if (alsa_->recover(pcm_, int(r), 1) < 0) return false;
                 continue;
             }
             hecho += size_t(r);
         }
+        por_oir_ = Retraso();
+        escrito_en_ = std::chrono::steady_clock::now();
+        return true;
     }
 
     // With no device the game stays silent; it looks again now and then, in
@@ -292,6 +362,8 @@
     bool Abrir() {
         if (pcm_) return true;
         const auto ahora = std::chrono::steady_clock::now();
+        // A device lost long after it opened is replaced at once; one that
+        // opens and fails is not tried over and over with the same sound.
         if (intentado_ && ahora - ultimo_intento_ < std::chrono::seconds(10)) return false;
         intentado_ = true;
         ultimo_intento_ = ahora;
@@ -309,8 +381,6 @@
         }
         return true;
     }
-
-    static constexpr size_t kSinEfecto = size_t(-1) / 4;
 
     const std::array<Onda, 3> ondas_;
     std::array<std::vector<int16_t>, 3> efectos_; // the sound thread's, once converted
@@ -325,7 +395,12 @@
     bool voz_nueva_ = false;
     // Only the sound thread touches these.
     const std::vector<int16_t>* actual_ = nullptr;
-    size_t efecto_ = kSinEfecto;
+    size_t efecto_ = 0;
+    std::deque<Tramo> tramos_; // what was handed to the device, the newest last
+    size_t anotados_ = 0;      // the length of all of them together
+    // What the device held after the last write, and when that was.
+    size_t por_oir_ = 0;
+    std::chrono::steady_clock::time_point escrito_en_;
     const Alsa* alsa_ = nullptr;
     snd_pcm_t* pcm_ = nullptr;
     bool intentado_ = false;
